The date text can put only the month or the day first, and both forms use slashes. A date such as 03/04/24 therefore does not say which order it is in, and a list of these texts does not sort by date. Sites should be able to set TEKO$DATE to a value starting with ISO, in either case, and get yy-mm-dd. Today such a value silently gives month first. The text must stay 8 characters wide, because callers put a time of day behind it. EUROPEAN, an unset name and any other value keep their present results.

The order of the date text comes from `read_date_order`, which translates TEKO$DATE and returns 1 when the value starts with EUROPEAN, else 0. `TIME_DATE_STRING` then picks one of two `put_three` calls, day first or month first, both with '/' as separator. Any other value of TEKO$DATE ends up in the month-first branch without a word. A site that sets it to ISO, which is a natural thing to try, gets mm/dd/yy and no hint that its setting has no effect.

The two existing forms also cannot be told apart for the first twelve days of a month. The text 03/04/24 is 4 March under one setting and 3 April under the other. Neither form sorts by date either, because the year comes last. A year-first form answers both points, so I want it as a third choice under the same logical name and not as a new setting beside it.

The main decision is the width. A four-digit year would be the complete ISO form, but it takes ten characters where the text takes eight today. The frame display writes the time into the ten characters that start at offset 10 of its buffer, and curve loading passes a ten-character span for the date. A ten-character date would fill such a field completely and leave no blank before a time that follows at offset 10. Keeping eight characters also leaves the length test in `put_three` as it is, so a field that is long enough today stays long enough.

The second decision is the separator. With '/', the new form of 7 March 2024 would be 24/03/07, which also reads as a day-first date in 2007. That would add a third meaning to a text that already has two. With '-', the text is 24-03-07 and cannot be confused with either slash form. Code that takes such a text apart at the slashes would then fail instead of reading a wrong date, and I prefer that to a silent error.

For the words themselves I use a small table, `kDateOrderWords`, which pairs each word with its order, and `read_date_order` walks it. A second hard-coded comparison with its own literal length would work as well, but then the word and the number 8 or 3 have to be kept in step by hand. Taking the length from the table entry removes that risk. The orders also get names, because a bare 2 next to the present 0 and 1 would be hard to follow. `kMonthFirst` and `kDayFirst` keep the values 0 and 1, so `date_order` means the same as before for the two existing forms.

The comparison stays a comparison of the start of the value, ignoring case, exactly as EUROPEAN is treated now. So ISO, iso and ISO 8601 all select the new form. The same looseness means that a value such as ISOLATED selects it too, just as EUROPEANS selects day first today. I accept this, since requiring a whole word for one entry and only a prefix for the other would be harder to explain than the rule itself.

The choice of layout moves into a helper, `put_date`, which cuts the year to two digits and switches on the order. Its default branch is month first. The present expression also treats every order other than 1 as month first, so an unexpected value in the shared state still gives that form, except for 2, which now has a meaning. `TIME_DATE_STRING` still stores the month, day and full year before it writes the text, so the state holds the same values whichever order is chosen.

Take 7 March 2024 with TEKO$DATE set to ISO. Under the present lines the comparison with EUROPEAN fails, `date_order` becomes 0 and the text is 03/07/24. Under the new lines the first table entry does not match, the second one does, `date_order` becomes 2 and the text is 24-03-07. With TEKO$DATE set to EUROPEAN, `date_order` is 1 and the text is 07/03/24 both before and after.

The edge cases follow from reusing `put_three`. A field of five characters receives 24-03 and the call returns the overflow status, as it does for the slash forms. The year 2105 gives 05, and a value that does not fit in two digits is written as two asterisks in its own place. Two-digit years also mean that the sorting holds only within one century, since 99 sorts after 00. That limit is the price of the fixed width, and I consider it acceptable for these texts.

The order is read once, when `date_order` is still negative, and then kept for the run. The new form follows the same rule, so changing TEKO$DATE in the middle of a run has no effect until `time_text_state_reset` is called. I put this next to `TIME_DATE_STRING` together with the three forms, because somebody who tries the setting will probably look there first.

Two things outside these lines still need a look. The mailbox code uses `time_text_state`, and if it branches on `date_order` it has to cope with 2, although it probably only copies the date and time values. The description of `date_order` in the header lists only -1, 0 and 1, so it should name the new value when that header is next touched. Any reader of stored date texts that expects slashes also has to be checked before a site turns the setting on, and nothing changes for such a reader until then.

A test should set TEKO$DATE to ISO, reset the state, format 7 March 2024 into a ten-character field and expect 24-03-07 followed by two blanks, with status 0 and a stored year of 2024. The same check with iso 8601 pins down the prefix rule and the case rule. EUROPEAN, an unset name and an unknown word should each be tested beside it, with a reset before every one, so that the two slash forms are held in place. A five-character field completes the set, with a nonzero status and the text 24-03.

@@ -3,7 +3,8 @@
  * holds up the caller for a given time, and reads numbers written in base 60. Local values come
  * through OS_LOCAL_TIME, while the millisecond count is worked out from the epoch reading itself
  * and so ignores the time zone. The two text routines fill in missing arguments from the clock,
- * record the values in one shared state and then write through put_three.
+ * record the values in one shared state and then write through put_three; the date goes there by
+ * way of put_date, which arranges month, day and year as the logical name TEKO$DATE asks.
  */
 #include "support/timeutil.h"
 
@@ -28,6 +29,23 @@
 constexpr std::int64_t kUsPerSecond = 1000000;
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kMaxSleepMs = 2147483647;
+
+// Values of TimeTextState::date_order once TEKO$DATE has been read.
+constexpr int kMonthFirst = 0;
+constexpr int kDayFirst = 1;
+constexpr int kYearFirst = 2;
+
+// The words of TEKO$DATE that ask for an order other than month first. Only the start of the value
+// is compared, in either case, so "iso 8601" counts as "ISO".
+struct DateOrderWord {
+    std::string_view word;
+    int order;
+};
+
+constexpr DateOrderWord kDateOrderWords[] = {
+    {"EUROPEAN", kDayFirst},
+    {"ISO", kYearFirst},
+};
 
 TimeTextState g_time_text;
 
@@ -40,13 +58,18 @@
     return q;
 }
 
-// 1 for day-first dates (TEKO$DATE reads EUROPEAN), else 0.
+// The date order that TEKO$DATE asks for; month first when the name has no value or its value
+// starts with none of the words in the table.
 int read_date_order() {
     FixedText<80> field;
     StatusCode status = 0;
     LNM_TRANSLATE("TEKO$DATE", field, status);
-    if (status != 0) return 0;
-    return STR_COMPARE_NOCASE(field.view(), "EUROPEAN", 8) == 0 ? 1 : 0;
+    if (status != 0) return kMonthFirst;
+    for (const DateOrderWord& w : kDateOrderWords) {
+        const int length = static_cast<int>(w.word.size());
+        if (STR_COMPARE_NOCASE(field.view(), w.word, length) == 0) return w.order;
+    }
+    return kMonthFirst;
 }
 
 // Two-digit zero-padded field, "**" when the value does not fit.
@@ -71,6 +94,22 @@
     return text.size() < sizeof s ? ERR_IOSTAT(kIoOutputOverflow) : 0;
 }
 
+// Write the date into text in the given order, the year cut to two digits. Each form takes eight
+// characters, since callers put a time of day behind the date in the same buffer.
+StatusCode put_date(TextOut text, int order, int month, int day, int year) {
+    const int yy = year % 100;
+    switch (order) {
+        case kDayFirst:
+            return put_three(text, day, month, yy, '/');
+        case kYearFirst:
+            // With '/' the text 24/03/07 would also read as a day-first date in 2007; the dash
+            // keeps the year-first form apart from the other two.
+            return put_three(text, yy, month, day, '-');
+        default:
+            return put_three(text, month, day, yy, '/');
+    }
+}
+
 // One sexagesimal field (digits and at most one point; empty reads as 0).
 bool read_field(std::string_view field, float& value) {
     if (field.empty()) {
@@ -141,6 +180,9 @@
 
 void time_text_state_reset() { g_time_text = TimeTextState{}; }
 
+// "mm/dd/yy" by default, "dd/mm/yy" when TEKO$DATE starts with EUROPEAN and "yy-mm-dd" when it
+// starts with ISO. The order is read at the first call and kept, so a later change of TEKO$DATE
+// shows only after time_text_state_reset.
 StatusCode TIME_DATE_STRING(int month, int day, int year, TextOut text) {
     if (month <= 0) TIME_TODAY(month, day, year);
     TimeTextState& st = g_time_text;
@@ -150,9 +192,7 @@
     st.month = month;
     st.day = day;
     st.year = year;
-    const int yy = year % 100;
-    return st.date_order == 1 ? put_three(text, day, month, yy, '/')
-                              : put_three(text, month, day, yy, '/');
+    return put_date(text, st.date_order, month, day, year);
 }
 
 StatusCode TIME_CLOCK_STRING(int hour, int minute, int second, TextOut text) {
